Long diagnostics are cut at a fixed number of units when the debug buffer fills, even if the cut lands inside a character. A surrogate pair on the wide stream, or a multi-byte UTF-8 character on the narrow one, can then end up half in one chunk and half in the next. A receiver that decodes each datagram by itself shows garbage for that character. When a full buffer is handed on, a character that is unfinished at its end should travel whole in the following chunk. The 1023-unit limit stays, no text may be lost, and plain ASCII output must be chunked as today.

Both `xsputn` and `overflow` treat the buffer as a row of interchangeable units. When `mPending.size()` has reached `kChunk`, which is 1023, and more text arrives, they call `Flush` and carry on with an empty buffer. For ASCII that is harmless. On the wide stream a unit is a UTF-16 code unit, and on the narrow stream it is a byte, so the last unit of a full buffer can be the first part of a character whose remainder has not been stored yet.

A concrete wide case is 1022 letters followed by U+1F3B5 in a single insertion, 1024 units in all. Today the first pass stores the letters and the high surrogate 0xD83C, the next pass flushes those 1023 units, and the low surrogate 0xDFB5 starts the next chunk. Since `Flush` converts to UTF-8 per chunk, each half is converted as a stray surrogate, and even joining the two datagrams does not restore the character. The narrow stream has a milder form of this: 1021 ASCII bytes followed by the three bytes of the euro sign put 0xE2 0x82 at the end of one chunk and 0xAC at the start of the next. Joining those bytes works, but decoding each datagram separately does not.

The cause is that the decision to cut looks only at the size. The remedy is to look at the end of the full buffer before flushing, remove a last character that is still open, flush the rest, and put the removed units at the start of the emptied buffer. In the wide example the first chunk becomes the 1022 letters, and the pair then waits together in `mPending`. In the euro example the first chunk is 1021 bytes and all three bytes of the sign follow together.

Doing this inside `Flush` looks tempting, because both call sites would get it at once, but `Flush` also serves a sync and destruction. Those have to pass on everything that is pending, and `Flush` cannot tell a full buffer from an explicit request: a sync may well come with exactly 1023 units stored. Holding units back there would leave text behind after a flush, or lose it at destruction. So the cut belongs at the two places that flush because the buffer is full. Giving `Flush` a parameter would also change the class declaration, whereas helpers in the unnamed namespace can be overloaded by string type just as `Utf8Of` is.

Recognising an open tail differs by width. For wide text it is enough to ask whether the last unit is a high surrogate. For narrow text I step back over continuation bytes, at most three positions, to the nearest byte that is not one, and compare the length that this byte announces with the number of bytes present. If the euro sign fits exactly, after 1020 ASCII bytes, its lead byte is three from the end and announces three, so nothing is held back and the chunk is the full 1023 bytes.

Malformed input must neither stall the loop nor lose text. The tail is at most three units, so a full buffer always hands on at least 1020 and the space computed by `take` stays positive. A high surrogate that never gets its partner, or a stray lead byte, merely moves to the next chunk in its original order. A run of continuation bytes with no lead within reach gives a tail of zero and is cut where it is cut today.

`overflow` needs the same treatment as `xsputn`, because single units can arrive through it and one of them may be the low surrogate that completes a pair. The check runs before the new unit is stored, so a retained high surrogate is directly followed by its partner. Both functions already hold the record's lock at that point, so the removal, the flush and the restoring are covered by it.

A test should send both examples to a local receiver and check that the first datagram stops before the split character and the second starts with it whole. It should also write the pair through `put` across the boundary, and confirm that 2000 ASCII characters still give 1023 and then 977. A flush requested while a character is half written still passes that half on, which I leave alone because an explicit flush means everything pending.

@@ -3,7 +3,9 @@
  * buffer; a full buffer, a sync or destruction leads to Flush, which converts to UTF-8 and picks
  * the console, the debugger or SendDebugText. The record's port is read at that moment, so a new
  * destination also applies to text already pending. The lock must be re-entrant: Flush runs under
- * it and SendDebugText takes it again.
+ * it and SendDebugText takes it again. A full buffer is cut between characters: a surrogate pair or
+ * UTF-8 sequence still open at its end moves to the next chunk. A sync or destruction passes on
+ * all that is pending.
  */
 #include "QSFramework/System/DebugOutput.h"
 
@@ -25,6 +27,36 @@
     return std::string(utf8.GetString(), static_cast<size_t>(utf8.GetLength()));
 }
 
+// How many bytes at the end belong to a UTF-8 sequence whose last byte is still to come; 0 when
+// the text ends with a whole character or with bytes that are no UTF-8.
+size_t OpenTailLength(const std::string& text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto unit = static_cast<unsigned char>(text[text.size() - back]);
+        if ((unit & 0xC0) == 0x80)
+            continue;
+        const size_t length = unit >= 0xF0 ? 4 : unit >= 0xE0 ? 3 : unit >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// 1 when the text ends with a high surrogate, whose partner is still to come.
+size_t OpenTailLength(const std::basic_string<WChar>& text)
+{
+    return !text.empty() && (text.back() & 0xFC00) == 0xD800 ? 1 : 0;
+}
+
+// Removes the unfinished last character from the text and returns its units, mostly none.
+template <class Text>
+Text CutOpenTail(Text& text)
+{
+    const size_t whole = text.size() - OpenTailLength(text);
+    Text tail = text.substr(whole);
+    text.resize(whole);
+    return tail;
+}
+
 // Built while static objects are made, so diagnostics written before main have it.
 DebugOutput& gDebugOutputAtStart = GetDebugOutput();
 
@@ -46,10 +78,14 @@
     auto lock = mRecord.Lock();
     std::streamsize written = 0;
     // A full buffer is flushed only when more text arrives: 2000 characters into an empty one
-    // store 1023, flush them, then leave 977 pending.
+    // store 1023, flush them, then leave 977 pending. A character that is unfinished at the end of
+    // the full buffer is held back and leads the next chunk.
     while (written < count) {
-        if (mPending.size() >= kChunk)
+        if (mPending.size() >= kChunk) {
+            const auto tail = CutOpenTail(mPending);
             Flush();
+            mPending = tail;
+        }
         const auto take = std::min<std::streamsize>(count - written, static_cast<std::streamsize>(kChunk - mPending.size()));
         mPending.append(text + written, static_cast<size_t>(take));
         written += take;
@@ -65,8 +101,12 @@
     if (Traits::eq_int_type(c, Traits::eof()))
         return Traits::not_eof(c);
     auto lock = mRecord.Lock();
-    if (mPending.size() >= kChunk)
+    if (mPending.size() >= kChunk) {
+        // As in xsputn: c may be the unit that completes the character held back.
+        const auto tail = CutOpenTail(mPending);
         Flush();
+        mPending = tail;
+    }
     mPending.push_back(Traits::to_char_type(c));
     return c;
 }
